Before any pass is timed, the score benchmarks spend avoidable work building their long histories. Each record is formatted on its own, although the series of games repeats. The benchmark of the statistics alone also writes out a text of up to 125000 records, only to parse it straight back. The benchmark library may call a benchmark function several times while it settles on an iteration count, and this preparation is repeated on each call. Please make the preparation much cheaper for long histories. The history text, the records handed to the statistics, their order and the reported item count should stay as they are.

The expensive part here is the preparation, not the timed loop. `history_bytes` runs one iteration per matching game and calls `format_record` for each of them, plus once more after every fourth game, starting with the first. With 10000 matching games that makes 12500 calls, and with 100000 it makes 125000. The string is appended to without a reservation, so it also reallocates and copies itself as it grows.

`BM_StatisticsOverMatchingRecords` goes further. It passes the finished text to `parse_records` and uses only the resulting records, so both the formatting and the parsing are a detour. Google Benchmark normally enters a benchmark function more than once per argument while it searches for a suitable iteration count. The setup before `for (auto _ : s)` therefore runs again on each entry. It does not distort the figure, but it does lengthen every run.

The text has a structure I can use. The score is `60 + (i * 37) % 66`, which depends only on `i` modulo 66, and the extra record depends only on `i` modulo 4. Both patterns start again together after the least common multiple of 66 and 4, which is 132 games. Game 132 gives a score of 60 and is followed by the other player's record, exactly like game 0. Since `format_record` receives nothing else that varies, and should depend on its argument alone, one stretch of 132 games can be copied as often as needed.

I take that period from `std::lcm` over two named constants instead of writing 132 by hand. The same two constants drive the modulo operations in the generator, so the period follows if someone changes either of them. A literal would silently produce a wrong history after such a change. The function is `constexpr` and comes from `<numeric>`, and the project's use of `std::string_view` already implies C++17.

For 10000 matching games, the new `history_bytes` computes 75 whole periods, which cover 9900 games, and a rest of 100 games. One period holds 132 games and 33 extra records, so 165 records, and the rest holds 100 plus 25. That is 290 calls to `format_record` where there are 12500 today. For 100000 games there are 757 periods and a rest of 76 games, which comes to 260 calls instead of 125000. The final size is known before the copying starts, so a single `reserve` covers it.

Short histories must not become slower in exchange. With one matching game there are no whole periods, and formatting a full period would mean 165 needless records. The function therefore formats the rest first and returns it at once when `periods` is 0, so a history of one game still costs two calls. A count that is an exact multiple of 132 has an empty rest, and appending an empty string is harmless. The rest always begins at a multiple of the period, so generating it from game 0 gives the right scores and the right places for the extra records.

The statistics benchmark needs no text at all. `compute_statistics` is a template over any records that carry a name, level, subject and score, and `HistoryRecords` iterates over a `std::vector<HistoryRecord>` internally. I can therefore build such a vector directly, and the timed loop walks the same element type in the same order. The names are `std::string_view` values that point at string literals, so they stay valid for as long as the vector is used. The scores lie between 60 and 125 and fit in the `std::int16_t` field.

I considered keeping the parsed records in a static variable between calls. That would hold large vectors in memory while the other benchmarks run, and the first call would still pay for the formatting and the parsing. Building the records directly makes every call cheap and leaves no state behind. Timing only parts of the function by pausing the timer would not help either, because the preparation is already outside the measured loop.

The text and the vector must describe the same history, so both draw on one generator that hands each name and score to a callable. Only the fixed level 3 and subject 0 are written in both builders, and they match the values passed to `compute_statistics`. `SetItemsProcessed` keeps using `records.size()`, which is still 12500 for the argument 10000 because the other player's records are in the vector too. The comment about parsing before the loop would no longer be true, so it has to describe the direct construction instead.

A test should compare the assembled text with one formatted game by game for 0, 1, 131, 132, 133 and 10000 matching games, since errors would appear around a period boundary. It should also parse that text and check that the name, level, subject and score of each record equal those in the directly built vector. When comparing benchmark runs, I would expect the time per pass to stay about the same and only the total run to get shorter, but that still has to be measured.

@@ -15,31 +15,79 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tallaroo;
 
-// One player's games at one level and subject, with another player's between them.
-std::string history_bytes(int matching) {
-    std::string bytes;
+// The scores repeat after score_spread games and the extra records after extra_interval games,
+// so the history as a whole repeats after history_period games.
+constexpr int score_spread = 66;
+constexpr int extra_interval = 4;
+constexpr int history_period = std::lcm(score_spread, extra_interval);
+
+// One player's games with another player's between them: take(name, score) in file order.
+template <typename Take>
+void each_record(int matching, Take take) {
     for (int i = 0; i < matching; ++i) {
         // Scores stay between 60 and 125: games 0, 1 and 2 give 60, 97 and 68. As 37 and 66 share
         // no factor, all 66 scores turn up before the series repeats.
-        bytes += format_record({"Pat Tester", "11-02-2000", 3, 0, 60 + (i * 37) % 66});
+        take("Pat Tester", 60 + (i * 37) % score_spread);
         // One extra record after every fourth game, starting with the first, so 10000 matching
         // games make a history of 12500 records.
-        if (i % 4 == 0) {
-            bytes += format_record({"Robin Hood", "11-02-2000", 3, 0, 99});
+        if (i % extra_interval == 0) {
+            take("Robin Hood", 99);
         }
     }
+}
+
+// Those records as lines of the history file, each formatted on its own.
+std::string format_games(int matching) {
+    std::string bytes;
+    each_record(matching, [&bytes](const char* name, int score) {
+        bytes += format_record({name, "11-02-2000", 3, 0, score});
+    });
     return bytes;
 }
 
+// The same lines for a history of any length: one period is formatted and then copied, and only
+// the games after the last whole period are formatted besides.
+std::string history_bytes(int matching) {
+    const int periods = matching / history_period;
+    std::string rest = format_games(matching % history_period);
+    if (periods == 0) {
+        return rest;
+    }
+    const std::string period = format_games(history_period);
+    std::string bytes;
+    bytes.reserve(period.size() * static_cast<std::size_t>(periods) + rest.size());
+    for (int i = 0; i < periods; ++i) {
+        bytes += period;
+    }
+    bytes += rest;
+    return bytes;
+}
+
+// The same history as records, without the way through the text. The names point to literals.
+std::vector<HistoryRecord> history_records(int matching) {
+    std::vector<HistoryRecord> records;
+    const int extra = (matching + extra_interval - 1) / extra_interval;
+    records.reserve(static_cast<std::size_t>(matching + extra));
+    each_record(matching, [&records](const char* name, int score) {
+        records.push_back({name, 3, 0, static_cast<std::int16_t>(score)});
+    });
+    return records;
+}
+
 void BM_StatisticsOverMatchingRecords(benchmark::State& s) {
-    // Parsed once before the loop, so the figure covers the statistics alone.
-    const HistoryRecords records = parse_records(history_bytes(static_cast<int>(s.range(0))));
+    // Built before the loop, so the figure covers the statistics alone, and built directly, as
+    // the library may call this function several times before it settles on an iteration count.
+    const std::vector<HistoryRecord> records = history_records(static_cast<int>(s.range(0)));
     for (auto _ : s) {
         benchmark::DoNotOptimize(compute_statistics(records, "Pat Tester", 3, 0));
     }
